Several validation tests spell out the same steps by hand. The unavailable-manager, timeout and early-cancel tests each build a scoped template override, check it and start the demo sign-in inside it. The cancel tests repeat the same expected event list, and the demo name and password are written out at each start in the cancel and retry tests. Please state these steps once, so that what differs between the tests stands out. The checks must stay as strict. If the timeout test cannot set up its template, it should not leave its short validation limit set for later tests.

Three tests run the same little sequence: they open a block, construct a `ServiceTemplateOverride` from `serviceTemplateNaming(manager)`, verify `named.isValid()`, call `v.start()` with the demo credentials, and close the block. The block matters, because the override only applies while the object lives. The reason why it may end so early is written down in just one of the three places, `managerUnavailable`. In the other two a reader meets a bare pair of braces and has to work out why they are there.

Two smaller repetitions sit next to this one. The list of `validating` followed by `error0:` appears in full in three cancel tests, and only one of them explains that it means error 0 with an empty name. The expression `Credentials::signIn(QLatin1String(DemoName), ...)` is also written out at each start, so the password, which is usually the only thing that varies, is at the far end of a long line. In `cancelThenValidateAgain`, where three attempts differ only by password, this hides what the test is about.

The timeout test has a real weakness on top of the duplication. It sets `QUIBO_VALIDATION_TIMEOUT_MS` to 1500, then runs `QVERIFY(named.isValid())` inside the block, and only afterwards calls `qunsetenv`. `QVERIFY` returns from the function when it fails, so an invalid override skips the `qunsetenv`. The variable then stays set for the rest of the process, and later tests would probably run their attempts under a limit of 1.5 seconds. One setup failure could look like several unrelated ones.

I want three small helpers in the anonymous namespace, beside the existing `stateBecomes`. `demoSignIn` returns credentials for the demo name and takes the password as an optional argument, with the demo password as its default. `cancelledEvents` returns the two-entry list. `startWithManager` holds the override, checks it, starts the demo sign-in and returns whether it got that far. The explanation of the override's lifetime moves to `startWithManager`, where it covers all three callers.

`startWithManager` returns a `bool` instead of using `QVERIFY` itself. A `QVERIFY` inside a helper returns from the helper only, and the calling test would carry on with an attempt that was never started. With a `bool`, the caller wraps the call in its own `QVERIFY` and the test stops where it stops today. `stateBecomes` already works in this way, so the style is familiar in this file.

The same thought keeps me from folding the whole cancel step into one function. I could write a helper that calls `cancelValidation()` and compares the events, but `QCOMPARE` would then report a line inside the helper and would not end the calling test. With a helper that only returns the expected list, `QCOMPARE` stays in each test and still prints the differing entry. The call to `cancelValidation()` also remains visible in the body, which is right, because the moment of the cancel is what separates these tests from one another.

The lifetime of the override needs care. In the present blocks it is destroyed at the closing brace, straight after `v.start()` returns. In the helper it is a local variable, so it is destroyed when the helper returns, which is again straight after `v.start()`. The order of construction, check, start and destruction is therefore unchanged. The `Validation` is passed by reference and still belongs to the test, so the attempt outlives the override exactly as it does now.

As an example, take `managerUnavailable` with the manager name `nosuchcm`. Today the block builds the override for that name, verifies it, starts the demo sign-in and drops the override, and then the test waits up to 30000 ms for the outcome. With the helper, `startWithManager(v, manager)` does the same four things and returns true, `QVERIFY` passes, and the same wait follows. If the override is invalid, the present code fails at `named.isValid()` before any start. The new code returns false before any start and fails at the call.

For the timeout test I store the result in `started`, call `qunsetenv`, and only then run `QVERIFY(started)`. With a valid override the sequence is the same as today: the variable is set to 1500, the attempt starts, and the variable is removed before the wait of 10000 ms. With an invalid override, today's code leaves the variable at 1500, while the new order removes it and then fails the test. This is the one behaviour that differs, and it shows only when the setup has already gone wrong. The order looks odd without an explanation, so it gets a short comment.

The credentials stay the same in value. `demoSignIn()` gives the demo name with the demo password, and `demoSignIn(QStringLiteral("Wrong-Pass-1"))` gives the demo name with that wrong password, just as the long form does. In `retryAfterRefusal` the first attempt passes the fetched `password`, and the queued handler uses the default. This makes it easy to see that the retry is always the correct sign-in. The default argument is evaluated at each call, so it adds no static object that would depend on initialization order.

The name `cancelledEvents` is deliberate. The tests already use a constant called `Cancelled`, which is a log text that `cancelBeforeConnectionExists` waits for, and a helper named `cancelled` would be easy to confuse with it. In that test both now appear a few lines apart, one as the expected events and the other as the expected log message, so the names should tell them apart.

No new test cases are needed, since the existing ones exercise each helper. What has to hold is that every comparison keeps its expected value. The cancel tests still compare the complete event list, `cancelThenValidateAgain` still expects `AuthenticationFailed` after `Wrong-Pass-2`, and the `Connect` and `Disconnect` counts after a cancel are untouched. Nothing outside this test needs to change, because the helpers are local to it and call only what it uses already.

@@ -97,6 +97,31 @@
     QSignalSpy m_spy;
     QElapsedTimer m_since;
 };
+
+// The demo account's sign-in, with the right password unless another one is passed.
+Credentials demoSignIn(const QString &password = QLatin1String(DemoPassword))
+{
+    return Credentials::signIn(QLatin1String(DemoName), password);
+}
+
+// The events of a cancelled attempt: the cancel is reported as error 0 with an empty name.
+QStringList cancelledEvents()
+{
+    return QStringList({QStringLiteral("validating"), QStringLiteral("error0:")});
+}
+
+// Starts the demo sign-in while the service template names `manager`. The validator takes the
+// manager's name when it is made, and by the time start() returns the name has been taken, so the
+// override may end with this function while the attempt goes on. False when the template could not
+// be put in place; nothing has been started then.
+bool startWithManager(Validation &v, const QString &manager)
+{
+    const ServiceTemplateOverride named(serviceTemplateNaming(manager));
+    if (!named.isValid())
+        return false;
+    v.start(demoSignIn());
+    return true;
+}
 
 // The validator is asked for anew at each check, and a null one counts as not there yet, so this
 // may be called right after start().
@@ -385,14 +410,7 @@
         QVERIFY(installBrokenManager(manager));
     LogCapture log;
     Validation v;
-    {
-        // The validator takes the manager's name when it is made.
-        ServiceTemplateOverride named(serviceTemplateNaming(manager));
-        QVERIFY(named.isValid());
-        // By the time start() returns the name has been taken, so the override may end with the
-        // block while the attempt goes on.
-        v.start(Credentials::signIn(QLatin1String(DemoName), QLatin1String(DemoPassword)));
-    }
+    QVERIFY(startWithManager(v, manager));
     QVERIFY(v.waitForOutcome(30000));
     QCOMPARE(v.events, failure(Failed));
     QCOMPARE(log.containing(ManagerError).size(), 1);
@@ -420,12 +438,11 @@
     qputenv("QUIBO_VALIDATION_TIMEOUT_MS", "1500");
     LogCapture log;
     Validation v;
-    {
-        ServiceTemplateOverride named(serviceTemplateNaming(manager));
-        QVERIFY(named.isValid());
-        v.start(Credentials::signIn(QLatin1String(DemoName), QLatin1String(DemoPassword)));
-    }
+    // Checked only once the variable is removed, so that a failure here leaves no short limit
+    // behind for later tests.
+    const bool started = startWithManager(v, manager);
     qunsetenv("QUIBO_VALIDATION_TIMEOUT_MS");
+    QVERIFY(started);
     QVERIFY(v.waitForOutcome(10000));
     QCOMPARE(v.events, failure(Failed));
     QCOMPARE(log.containing(QStringLiteral("Quibo validation timed out")).size(), 1);
@@ -446,16 +463,11 @@
 {
     QFETCH(QString, manager);
     Validation v;
-    {
-        ServiceTemplateOverride named(serviceTemplateNaming(manager));
-        QVERIFY(named.isValid());
-        v.start(Credentials::signIn(QLatin1String(DemoName), QLatin1String(DemoPassword)));
-    }
+    QVERIFY(startWithManager(v, manager));
     // No event loop is run by the test between start() and this call, so the manager has had no
-    // chance to become ready. The cancel is reported before it returns, as error 0 with an empty
-    // name.
+    // chance to become ready. The cancel is reported before it returns.
     v.context->cancelValidation();
-    QCOMPARE(v.events, QStringList({QStringLiteral("validating"), QStringLiteral("error0:")}));
+    QCOMPARE(v.events, cancelledEvents());
 
     // Nothing more is reported, and nothing is asked of the service.
     QSignalSpy more(&v, &Validation::noted);
@@ -469,14 +481,14 @@
     // The sign-in round trip takes long enough to be stopped.
     QVERIFY(setConnectFault(QString(), 10000));
     Validation v;
-    v.start(Credentials::signIn(QLatin1String(DemoName), QLatin1String(DemoPassword)));
+    v.start(demoSignIn());
     QVERIFY(stateBecomes(v, 1));
     // Makes sure that there is a connection to be taken down; without it the wait for none would
     // pass on nothing.
     QCOMPARE(serviceConnections().size(), 1);
 
     v.context->cancelValidation();
-    QCOMPARE(v.events, QStringList({QStringLiteral("validating"), QStringLiteral("error0:")}));
+    QCOMPARE(v.events, cancelledEvents());
     NothingMore more(&v);
     // The service sees the disconnect long before its round trip would end.
     QVERIFY(waitForNoServiceConnections(5000));
@@ -487,7 +499,7 @@
 {
     Validation v;
     // A first attempt makes the manager ready, so the next request goes out at once.
-    v.start(Credentials::signIn(QLatin1String(DemoName), QStringLiteral("Wrong-Pass-1")));
+    v.start(demoSignIn(QStringLiteral("Wrong-Pass-1")));
     QVERIFY(v.waitForOutcome());
     v.events.clear();
 
@@ -495,9 +507,9 @@
     // Emptied after the first attempt, whose own Connect and Disconnect would otherwise be counted
     // below.
     m_bus.clear();
-    v.start(Credentials::signIn(QLatin1String(DemoName), QLatin1String(DemoPassword)));
+    v.start(demoSignIn());
     v.context->cancelValidation();
-    QCOMPARE(v.events, QStringList({QStringLiteral("validating"), QStringLiteral("error0:")}));
+    QCOMPARE(v.events, cancelledEvents());
     NothingMore more(&v);
     QVERIFY(log.waitFor(Cancelled, 10000));
     QCOMPARE(log.containing(Cancelled).size(), 1);
@@ -522,20 +534,20 @@
 {
     QFETCH(bool, whileConnecting);
     Validation v;
-    v.start(Credentials::signIn(QLatin1String(DemoName), QStringLiteral("Wrong-Pass-1")));
+    v.start(demoSignIn(QStringLiteral("Wrong-Pass-1")));
     QVERIFY(v.waitForOutcome());
 
     // The right password, stopped...
     if (whileConnecting)
         QVERIFY(setConnectFault(QString(), 1500));
-    v.start(Credentials::signIn(QLatin1String(DemoName), QLatin1String(DemoPassword)));
+    v.start(demoSignIn());
     if (whileConnecting)
         QVERIFY(stateBecomes(v, 1));
     v.context->cancelValidation();
 
     // ...then a wrong one: the stopped attempt must not answer for it.
     v.events.clear();
-    v.start(Credentials::signIn(QLatin1String(DemoName), QStringLiteral("Wrong-Pass-2")));
+    v.start(demoSignIn(QStringLiteral("Wrong-Pass-2")));
     QVERIFY(v.waitForOutcome());
     QCOMPARE(v.events, failure(QStringLiteral("AuthenticationFailed")));
     NothingMore more(&v);
@@ -571,9 +583,9 @@
     // and validated notes of the retry do not trigger another attempt.
     connect(&v, &Validation::noted, this, [&v] {
         if (v.events.last().startsWith(QStringLiteral("error0:")))
-            v.start(Credentials::signIn(QLatin1String(DemoName), QLatin1String(DemoPassword)));
+            v.start(demoSignIn());
     }, Qt::QueuedConnection);
-    v.start(Credentials::signIn(QLatin1String(DemoName), password));
+    v.start(demoSignIn(password));
     // Waits for validated itself, because the refusal that comes first is an outcome too.
     QVERIFY(waitUntil(&v, &Validation::noted, [&v] { return v.events.contains(QStringLiteral("validated")); }, 20000));
     // The full list again: one refusal, then one complete pass, with nothing of the first attempt
